The frame timer tests send only one frame through `UpdateFrameTimer`: a short one, which sleeps and is then raised to the minimum. A game that runs at or below its target rate takes the other path, with nothing left to sleep. No test here shows that such a frame is recorded as the clock measured it, that it is clamped, or that the timer restarts after it. Cover those frames through the real update, including several in a row with their total and average, and frames lying exactly on a bound. The new cases must not really sleep.

The only call that goes through `UpdateFrameTimer` today belongs to a test that moves the clock by 4 ms against a minimum of 0.02 s. That leaves 16 ms, so the call sleeps, and the frame time comes out as the minimum. The restart check at the end carries the message "the timer restarted after the sleep", and that is all it proves. A frame that already used up its minimum is never sent through the update.

This matters because the sleeping case hides the measured value. The 4 ms reading is raised to 0.02, so the recorded number says nothing about whether the clock's reading reaches the game correctly. An update that recorded the minimum whatever the clock said would probably still satisfy that test. A frame between the bounds is the one that shows the reading itself.

The restart is the second gap. The header describes `UpdateFrameTimer` as measuring the frame since the last call, so the timer has to restart whether or not a sleep took place. If the restart were tied to the sleep, each slow frame would include the time of the slow frames before it, and a game under load would see its frame time climb to the maximum and stay there. I want a check that fails in that situation.

I add two tests that drive `UpdateFrameTimer` with the replaced clock. The first is a table with a minimum of 0.25 s and a maximum of 0.5 s, and it makes a fresh game for each row. The frames last 250, 375, 500 and 2000 ms, and the expected frame times are 0.25, 0.375, 0.5 and 0.5. The four rows stand on the minimum, between the bounds, on the maximum and beyond it.

Before each update the table test refreshes the timer and asks `GetFrameSleepTime` about the elapsed value, expecting 0. I prefer this to timing the call with `steady_clock` and setting an upper limit, because a busy machine can stretch any call and such a limit would fail at random. The existing lower bound on a real sleep does not have that weakness. Refreshing the timer first is harmless, since `Update` only reads the clock and leaves the start where it is.

The second test runs four frames through one game: 250, 125, 2000 and 500 ms, with bounds of 0.0625 s and 1 s. The second frame is shorter than the first on purpose. With a restart it reads 0.125 and the total becomes 0.375. Without one, the timer would show 375 ms, so the frame time would be 0.375 and the total 0.625. Both checks would then fail at that frame.

The third frame of that run is clamped from 2 s to 1 s, so the total goes to 1.375, and the last frame brings it to 1.875. The ring is reset to 16 slots beforehand, so it should hold four samples at the end. The average leaves out one smallest and one largest sample, here 0.125 and 1, which leaves 0.25 and 0.5 with a mean of 0.375. If the unclamped 2 s went into the total, it would show at once. The average would not reveal it, because the largest sample is dropped either way.

All these durations are sums of powers of two, so they are exact as floats once they are in seconds. The conversion from nanoseconds may still round, depending on how the timer multiplies, so I compare the values that come from the clock with `EXPECT_FLOAT_EQ`. The elapsed time after a restart is different: the clock has not moved since then, the difference is zero, and an exact comparison is right.

The direct table of measured durations gets two rows as well, with the same bounds of 0.25 and 0.5. A measured 0.25 leaves exactly nothing to sleep and must stay 0.25, and a measured 0.5 must stay 0.5. The row above them, 0.04 between 0.001 and 0.1, is well away from both bounds. The rows that use decimal values such as 0.02 are awkward for standing on a bound, because those numbers are already rounded as floats. These rows pin the decision without a clock, so a failure there points to the arithmetic and not to the update.

With three tests sharing the clock, setting its start by hand and adding raw nanosecond counts in each would be easy to get wrong. I let `FrameTimerTestClock` set the start at one second when it is constructed, and give it `AdvanceMs`, which converts milliseconds to nanoseconds. The existing test then asks for 4 ms, which is the same 4000000 ns as now, and starts from the same reading. Its checks do not change. The destructor keeps restoring the machine's clock, so a failing case cannot leave the replaced clock installed for other tests.

I considered turning the existing sleeping test into a row of the new table. I leave it separate because it needs the `steady_clock` measurement and an exact comparison with the minimum, neither of which suits the other rows. It also stays the only test that spends real time asleep. The opening comment says that the last test goes through `UpdateFrameTimer`, which becomes false, so I correct it to speak of the last three and say which of them sleeps.

Nothing outside the tests has to change. The new cases use the setters, the timer and the queue count that the game already exposes, and they expect only what the header and the existing checks promise. The one behaviour I take from the header's wording rather than from an existing check is the restart without a sleep, and "since the last call" leaves little room for another reading.

@@ -1,8 +1,8 @@
 /*
  * Checks how a game turns measured frame durations into a sleep time, a bounded frame time, a
  * running total and an average over a ring of recent samples. Most tests hand durations in seconds
- * straight to the game. The last one goes through UpdateFrameTimer, with the timer's clock
- * replaced by a variable that the test moves forward.
+ * straight to the game. The last three go through UpdateFrameTimer, with the timer's clock
+ * replaced by a variable that the test moves forward; only the first of them really sleeps.
  */
 #include "EngineCore/HighLevel/Game/Game.h"
 
@@ -36,6 +36,9 @@
         {"the minimum wins over a smaller maximum", 0.05f, 0.02f, 0.3f, 0, 0.05f},
         {"the minimum wins for short frames too", 0.05f, 0.02f, 0.01f, 40, 0.05f},
         {"frame between the bounds is kept", 0.001f, 0.1f, 0.04f, 0, 0.04f},
+        // Halves and quarters are exact floats, so these two stand exactly on a bound.
+        {"frame as long as the minimum: nothing to sleep", 0.25f, 0.5f, 0.25f, 0, 0.25f},
+        {"frame as long as the maximum is kept", 0.25f, 0.5f, 0.5f, 0, 0.5f},
     };
     for (const Row& row : rows) {
         Game* game = new Game;
@@ -138,21 +141,26 @@
 u64 FrameTimerTestNow() { return gFrameTimerTestNow; }
 // Puts the machine's clock back however the test ends.
 struct FrameTimerTestClock {
-    FrameTimerTestClock() { Timer::SetClockSource(FrameTimerTestNow); }
+    // Starts the test's clock at one second and makes every timer read it.
+    FrameTimerTestClock() {
+        gFrameTimerTestNow = 1000000000ull;
+        Timer::SetClockSource(FrameTimerTestNow);
+    }
+    // Moves the test's clock forward by whole milliseconds.
+    void AdvanceMs(u64 ms) const { gFrameTimerTestNow += ms * 1000000ull; }
     ~FrameTimerTestClock() { Timer::SetClockSource(nullptr); }
 };
 
 TEST(GameFrameTimerTest, UpdateSleepsAwayTheMinimumAndRestartsTheTimer) {
     // The frame's length comes from the test's clock, so a busy machine cannot stretch it past the minimum; only
     // the sleep is real.
-    gFrameTimerTestNow = 1000000000ull;
     // Installed before the game is made and its timer reset, so that the start of the frame is
     // read from the test's clock too.
     const FrameTimerTestClock testClock;
     Game* game = new Game;
     game->SetMinFrameTime(0.02f);
     game->oFrameTimer.Reset();
-    gFrameTimerTestNow += 4000000ull;  // 16 ms short of the minimum
+    testClock.AdvanceMs(4);  // 16 ms short of the minimum
     const auto start = std::chrono::steady_clock::now();
     game->UpdateFrameTimer();
     const auto slept = std::chrono::steady_clock::now() - start;
@@ -167,4 +175,62 @@
     game->Release();
 }
 
+// A frame that has used up the minimum leaves nothing to sleep, so the frame time is the clock's
+// reading, cut to the maximum where it is longer.
+TEST(GameFrameTimerTest, UpdateRecordsAFrameThatNeedsNoSleepAndRestartsTheTimer) {
+    struct Row {
+        const char* sName;
+        u64 iFrameMs;
+        float fFrameTime;
+    };
+    const Row rows[] = {
+        {"frame as long as the minimum", 250, 0.25f},
+        {"frame between the bounds", 375, 0.375f},
+        {"frame as long as the maximum", 500, 0.5f},
+        {"frame longer than the maximum", 2000, 0.5f},
+    };
+    const FrameTimerTestClock testClock;
+    for (const Row& row : rows) {
+        Game* game = new Game;
+        game->SetMinFrameTime(0.25f);
+        game->SetMaxFrameTime(0.5f);
+        game->oFrameTimer.Reset();
+        testClock.AdvanceMs(row.iFrameMs);
+        game->oFrameTimer.Update();
+        EXPECT_EQ(game->GetFrameSleepTime(game->oFrameTimer.GetElapsed()), 0u) << row.sName;
+        game->UpdateFrameTimer();
+        // The reading is converted from nanoseconds, so it is compared with a float's tolerance.
+        EXPECT_FLOAT_EQ(game->GetFrameTime(), row.fFrameTime) << row.sName;
+        game->oFrameTimer.Update();
+        EXPECT_EQ(game->oFrameTimer.GetElapsed(), 0.0f) << row.sName << ": the timer restarted without a sleep";
+        game->Release();
+    }
+}
+
+TEST(GameFrameTimerTest, UpdatesMeasureEachFrameFromTheOneBefore) {
+    struct Row {
+        u64 iFrameMs;
+        float fFrameTime;
+        float fTotal;
+    };
+    // The second frame is shorter than the first: without a restart between them it would read
+    // 0.375. The third is cut to the maximum, and the total takes the cut value.
+    const Row rows[] = {{250, 0.25f, 0.25f}, {125, 0.125f, 0.375f}, {2000, 1.0f, 1.375f}, {500, 0.5f, 1.875f}};
+    const FrameTimerTestClock testClock;
+    Game* game = new Game;
+    game->SetMinFrameTime(0.0625f);
+    game->SetMaxFrameTime(1.0f);
+    game->ResetAverageFrameTimeSampleQueue(16);
+    game->oFrameTimer.Reset();
+    for (const Row& row : rows) {
+        testClock.AdvanceMs(row.iFrameMs);
+        game->UpdateFrameTimer();
+        EXPECT_FLOAT_EQ(game->GetFrameTime(), row.fFrameTime) << row.iFrameMs << " ms";
+        EXPECT_FLOAT_EQ(game->GetTotalFrameTime(), row.fTotal) << row.iFrameMs << " ms";
+    }
+    EXPECT_EQ(game->GetFrameTimeSamples().GetCount(), 4u) << "one sample for each update";
+    EXPECT_FLOAT_EQ(game->GetAverageFrameTime(), 0.375f) << "0.125 and 1 left out";
+    game->Release();
+}
+
 }  // namespace
